The window tests cover a link library that is absent, but not one that is present and unusable. An empty file, a truncated copy or some other file saved under the name libQrlib.so is just as likely on a technician's machine, and no test says what the window shows then. Cover these cases. The bottom bar must show a status that does not claim the virtual reader and whose tooltip names the file. A connect must give one error box naming that file, and leave the window disconnected with the normal cursor. The existing checks for an absent library must stay.

The bottom bar test gives `ReaderLink::load` the path of libQrlib.so in the fresh program folder. Nothing in the surrounding lines writes that file, and the bar is expected to read "Библиотека связи не найдена", so this is the absent-library case. The test then clicks `btnConnect` and inspects the single box. What happens when something does exist at that path but cannot be loaded is left open, and that gap is what I want to close.

The two situations are different inputs to the loader. An absent file can be recognised by an existence check alone, while an empty or foreign file passes such a check and fails only when the platform tries to load it. A later change to the loader could therefore keep the absent case right and treat an unusable file as a good library. The technician would then see an empty status area and probably be told to check the cable, although the file is at fault.

The program already promises the right behaviour. `ReaderLink::libraryFailure()` is documented as the reason the library could not be loaded, empty once it loaded, and `ReaderContext::LinkLibraryFailure()` is documented as having the file looked for in it. I infer that both the bar and the connect box draw on that reason, so an unusable file should name its path in both places. I expect the present program to pass, which makes this a matter of coverage and not of repair.

I choose three contents for the file: nothing at all, a short line of text, and the four bytes that open an ELF file with nothing after them. The first stands for a copy that never got its data, the second for a different file under the library's name, and the third for a truncated copy that still looks right at its first bytes. None of them can be loaded as a shared library. The ELF bytes need care in C++: `"\x7f"` has to be a separate literal from `"ELF"`, because E is a hexadecimal digit and would otherwise be taken into the escape. I also pass the length 4 explicitly.

Take the text content as an example. Under the present lines, a file holding "not a library" is never put in front of the window, so a window that hid the bar or reported a cable problem would still pass. Under the new lines the same file must give a visible status with no mention of "виртуальный", a tooltip containing the full path, and exactly one box of style 16 whose text contains that path. With an absent file the outcome expected is what it was: the same bar text, the same opening of the box text and the title "Ошибка!".

I do not pin the exact wording for the unusable file. The absent case has known texts, and those checks stay as they are. For a file that exists, "Не найдена" may or may not be the phrase the program uses, and the declarations do not settle it. The path, the error style and the disconnected state do follow from the documented behaviour, and they are also what the technician needs. The title is left to the absent case for the same reason.

Both tests need the same connect check, so I put it in the fixture as `connectWithoutLibrary`. It clears the recorded dialogs, clicks the button, requires one message box, and checks its style, its text and that the window is not connected. The style and connection checks of the absent case move there and still run for it. Copying the block into a second test would be simpler to write, but then the two cases could drift apart, although they are meant to say the same thing.

The helper uses `ASSERT_EQ` on the number of boxes, and a fatal failure inside a helper returns only from the helper. The absent-library test reads `dialogs.messages()[0]` straight afterwards, which would index an empty vector if no box came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertion does today. The new test wraps its call too, so a case without its box ends the test at that point, and `SCOPED_TRACE` names the content concerned.

The helper also checks that `QApplication::overrideCursor()` is null once the box has been answered. A connect that fails for want of a library could leave by an earlier path than one where the reader does not answer, and a busy cursor left behind there would make the window look hung. I do not assert that the cursor is busy while this box is up, because whether the library failure is reported inside the busy section still has to be checked.

One more precaution concerns the test itself. If writing the file failed silently, the new test would just repeat the absent case and pass for the wrong reason, so it asserts with `QFileInfo::exists` that the file is there before the window opens. The loop reuses one path, and the window of the previous content is still alive while the next link is loaded. This should be harmless, since a failed load leaves no library handle to reuse. The opening comment of the tests also has to say that an unusable library is named, not only a missing one.

@@ -1,8 +1,9 @@
 // What the window tells a technician besides its pages: which link it talks through (the virtual
-// reader never passes for a real one, a missing library is named) and a busy cursor that stays
-// until the error box has been seen.
+// reader never passes for a real one, a missing or unusable library is named) and a busy cursor
+// that stays until the error box has been seen.
 #include "support/WindowHarness.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,25 @@
 class LinkAndCursor : public WindowHarness {
 protected:
     QLabel* linkStatus() const { return form->findChild<QLabel*>("lbLinkStatus"); }
+
+    // The window anew, on the link library looked for at the path, whatever is there.
+    void showWithLibrary(const QString& path) {
+        form = std::make_unique<TMainForm>(ReaderLink::load(path));
+        show();
+    }
+
+    // A connect without a usable link library: one error box that names the file looked for; the
+    // window stays disconnected and has the normal cursor again.
+    void connectWithoutLibrary(const QString& path) {
+        dialogs.clearRecords();
+        click("btnConnect");
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const QJsonObject box = dialogs.messages()[0];
+        EXPECT_TRUE(box["text"].toString().contains(path)) << box["text"].toString().toStdString();
+        EXPECT_EQ(box["style"].toInt(), 16);
+        EXPECT_FALSE(form->Connected());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // The error box of a failed connect or page read comes while the busy cursor is still up; the
@@ -76,19 +96,40 @@
     click("btnConnect");
     EXPECT_TRUE(form->Connected()) << "the same reader, through a library that is not the virtual one";
 
-    form = std::make_unique<TMainForm>(ReaderLink::load(programPath("libQrlib.so")));
-    show();
+    showWithLibrary(programPath("libQrlib.so"));
     EXPECT_TRUE(linkStatus()->isVisible());
     EXPECT_EQ(linkStatus()->text(), "Библиотека связи не найдена");
     EXPECT_TRUE(linkStatus()->toolTip().contains(programPath("libQrlib.so")));
-    dialogs.clearRecords();
-    click("btnConnect");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(connectWithoutLibrary(programPath("libQrlib.so")));
     const QJsonObject box = dialogs.messages()[0];
     EXPECT_TRUE(box["text"].toString().startsWith("Не найдена библиотека связи со считывателем:\r" +
                                                   programPath("libQrlib.so") + "\r"))
         << box["text"].toString().toStdString();
     EXPECT_EQ(box["title"].toString(), "Ошибка!");
-    EXPECT_EQ(box["style"].toInt(), 16);
-    EXPECT_FALSE(form->Connected());
 }
+
+// A file that has the library's name but cannot be loaded is no link either: the bottom bar and
+// the connect name it, as they name a missing one.
+TEST_F(LinkAndCursor, AFileThatIsNoLibraryIsNamedToo) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"text under the library's name", QByteArray("not a library\n")},
+        {"copy that broke off", QByteArray("\x7f" "ELF", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile("libQrlib.so", c.content);
+        ASSERT_TRUE(QFileInfo::exists(path)) << "otherwise this is the missing library again";
+        showWithLibrary(path);
+
+        EXPECT_TRUE(linkStatus()->isVisible());
+        EXPECT_FALSE(linkStatus()->text().isEmpty());
+        EXPECT_FALSE(linkStatus()->text().contains("виртуальный"));
+        EXPECT_TRUE(linkStatus()->toolTip().contains(path));
+        ASSERT_NO_FATAL_FAILURE(connectWithoutLibrary(path));
+    }
+}
